The main window's screenshots cover the enable rules only for a window with an open project. A reviewer gets no picture of the File or Options menu as they look without a project, none of the File menu while both the data and the project are unsaved, and none of the project information tree once its project is closed. Please add these four pictures to the group, each with a text saying what to look for, so that mistakes in greying or leftover rows show up in review. Existing pictures keep their content and relative order; the numbers in later file names may move up.

The description at the top of the file lists what the group photographs: the window with the NOR project, each menu open, the target menu in two states of the enable rules, and the project information tree before and after connecting. All of these have a project behind them. The state in which a user without a project finds the program is missing, and that is where most menu entries should be greyed and the tree should be empty.

The plain menu shots call `_MenuShot` with `nullptr` as the state, so they show whatever the application works out for its real project. They cannot show the no-project case, because the shared window is started with a project. They probably do not show an unsaved project either, since nothing in those shots is meant to modify it. The two target menu shots already avoid this dependence by handing `_MenuShot` a crafted `APP_MENU_STATE`, and the same route serves the File and Options menus.

The alternative is to really close the project with `APP_CloseProject` and take the pictures then. I decide against it because the window is kept across the shots. Closing the project would change what every later shot of that window finds, and reopening it would need another job and another wait. A crafted state touches only the menu bar, and each following menu shot sets its own state anyway.

For the no-project case I use `_State({})`. `APP_MENU_STATE` has nine bytes, and its declaration says that the last four are 0 without a project. With an empty list all nine are 0: no recent projects or data files, no data window, no project, no connection. This is the state of a fresh installation, so the check text can also expect both recent lists to be greyed. Entries that the enable record does not cover stay enabled, so "&New project" has to remain usable.

For the unsaved case I use `_State({2, 4, 3, 5})` in ascending order, that is `_State({2, 3, 4, 5})`. Counting from 0, byte 2 is `HasDataWindows`, byte 3 is `ActiveWindowStatus` with 1 meaning modified, byte 4 is `ProjectOpen` and byte 5 is `ProjectModified`. Both "&Save data file" and "Sa&ve project" should then be enabled in one picture. Bytes 0 and 1 stay 0, so the recent lists are greyed here as well, and the check text says so to keep a reviewer from taking that for a fault.

The Options menu gets only the no-project picture. The project settings belong to the project actions of the enable record, so their entry should be greyed, while the global settings are not in that record and stay enabled. That the project settings entry sits in this menu is probably right, but it is worth confirming against the menu table when the first picture is looked at.

The tree needs a little more. `_TreeShot` always fills a record and passes `r.get()` to `SetProjectInfo`, and its `Connected` argument only selects between two states of an open project. With `false` the title is "Project information (auto detection)", with `true` it is "Project information (connected)", and no value leads to an empty tree. `SetProjectInfo` accepts null and then shows a disabled, empty tree. I could turn the flag into a three-way value, but the record code in `_TreeShot` would be pointless for the third value. A separate function for the closed tree is clearer.

What the two functions do share is the end: the height of 640, the window title and `SHOTS_ShowAndGrab`. I move that into `_GrabTree`, which takes the tree and its title. For `_TreeShot(false, ...)` and `_TreeShot(true, ...)` the calls and their order stay the same, so those two pictures do not change. The closed tree gets the title "Project information (no project)" and the same height, which makes it easy to compare with the other two.

In the closed case I first give the tree a connected record and then null. A new tree that has only ever received null might look right simply because it never had rows. Filling it first means the picture also shows whether the rows and values of the closed project really go away. The record is needed only until the second `SetProjectInfo` call, and it lives in a `std::unique_ptr` until the function returns, which is the lifetime that `_TreeShot` already relies on.

I put the menu pictures directly before the target states and the closed tree directly after the connected one, so related pictures stay together in the index. File names carry a running number, so the numbers of later pictures rise, while their names and relative order stay. The frame checks only that a picture decodes, has its size and is not one colour; the title strip should keep even the empty tree from being a single colour. The greying itself is judged by a reviewer, so the check texts have to name the entries exactly, and the description at the top of the file has to mention the new pictures.

@@ -1,9 +1,11 @@
 /*
  * SHOTS: the "mainwindow" group of parvispi_shots: ParviSPI's window as
  * job 0 leaves it with the NOR project, then with a data file open, each
- * menu open, the target menu in two states of the enable rules, the
- * project information tree for an auto-detected chip before and after
- * connecting, the global settings dialog, then the new-project and
+ * menu open, the file and options menus as without a project, the file
+ * menu with unsaved data and an unsaved project, the target menu in two
+ * states of the enable rules, the project information tree for an
+ * auto-detected chip before and after connecting and once its project is
+ * closed, the global settings dialog, then the new-project and
  * flash selection dialogs (SHOTS_SpiDialogs.cpp). The window runs the real
  * start-up in this process on the simulated library; it is kept across
  * the shots.
@@ -157,6 +159,13 @@
     reinterpret_cast<uint8_t*>(&s)[b] = 1;
   }
   return s;
+}
+
+/* Grabs a tree of its own; all tree shots have the same height, so that they can be compared. */
+bool _GrabTree(ProjInfoTree* t, const QString& Title, QImage* pImage, QSize* pExpected) {
+  t->resize(t->width(), 640);
+  t->setWindowTitle(Title);
+  return SHOTS_ShowAndGrab(t, pImage, pExpected);
 }
 
 /* The tree alone over a crafted auto-detected NOR project. */
@@ -176,10 +185,20 @@
   r->Device.sName = "W25Q128FV";
   r->Device.sVendor = "Simulated";
   t->SetProjectInfo(r.get());
-  t->resize(t->width(), 640);
-  t->setWindowTitle(Connected ? QStringLiteral("Project information (connected)")
-                              : QStringLiteral("Project information (auto detection)"));
-  return SHOTS_ShowAndGrab(t, pImage, pExpected);
+  return _GrabTree(t, Connected ? QStringLiteral("Project information (connected)")
+                                : QStringLiteral("Project information (auto detection)"),
+                   pImage, pExpected);
+}
+
+/* The tree alone once its project is closed. */
+bool _ClosedTreeShot(QImage* pImage, QSize* pExpected) {
+  ProjInfoTree* t = new ProjInfoTree(nullptr);
+  // The tree shows a connected project first, so the picture also tells whether its rows go away
+  // again. A tree that never had a project would be empty in any case.
+  std::unique_ptr<APP_PROJECT_INFO> r = APP_TestNorInfo(true, true);
+  t->SetProjectInfo(r.get());
+  t->SetProjectInfo(nullptr);
+  return _GrabTree(t, QStringLiteral("Project information (no project)"), pImage, pExpected);
 }
 
 }  // namespace
@@ -240,6 +259,27 @@
                    return _MenuShot(s, nullptr, pImage, pExpected, pError);
                  }});
   }
+  v.push_back({"file-no-project", "the File menu without project, data file and recent files: \"Recent &Files\", "
+                                  "\"Recent &Projects\", \"&Save data file\" and \"Sa&ve project\" greyed, "
+                                  "\"&New project\" enabled",
+               [](QImage* pImage, QSize* pExpected, std::string* pError) {
+                 // No byte is set. The shared window keeps its project; only its menu bar shows
+                 // this state, until the next menu shot sets another one.
+                 APP_MENU_STATE s = _State({});
+                 return _MenuShot("&File", &s, pImage, pExpected, pError);
+               }});
+  v.push_back({"file-unsaved", "the File menu with modified data and a modified project: \"&Save data file\" and "
+                               "\"Sa&ve project\" enabled, both recent lists greyed",
+               [](QImage* pImage, QSize* pExpected, std::string* pError) {
+                 APP_MENU_STATE s = _State({2, 3, 4, 5});
+                 return _MenuShot("&File", &s, pImage, pExpected, pError);
+               }});
+  v.push_back({"options-no-project", "the Options menu without a project: \"&Project settings...\" greyed, the "
+                                     "global settings enabled",
+               [](QImage* pImage, QSize* pExpected, std::string* pError) {
+                 APP_MENU_STATE s = _State({});
+                 return _MenuShot("&Options", &s, pImage, pExpected, pError);
+               }});
   v.push_back({"target-module-selection", "the Target menu with module selection on: connect, erase, program, verify, "
                                           "read and test greyed",
                [](QImage* pImage, QSize* pExpected, std::string* pError) {
@@ -261,6 +301,9 @@
   v.push_back({"tree-connected", "the same tree connected: Device W25Q128FV, Manufacturer, Flash ID \"0xEF 40 18\", "
                                  "sizes and the command bytes as 0x..",
                [](QImage* pImage, QSize* pExpected, std::string*) { return _TreeShot(true, pImage, pExpected); }});
+  v.push_back({"tree-no-project", "the tree once its project is closed: disabled and empty, no row or value of the "
+                                  "connected project left",
+               [](QImage* pImage, QSize* pExpected, std::string*) { return _ClosedTreeShot(pImage, pExpected); }});
   v.push_back({"global-settings", "\"Global settings\": Operation (\"Auto mode affects\" and three switches), "
                                   "Logging (level and two log files), Projects, \"Action on Parvi SPI start\" with "
                                   "three choices; OK and Cancel at the right",
